Dragging a band boundary in the report designer is hard to steer. The marker line follows the pointer even where the band cannot go, so the band may end somewhere else on release. Scrolling during the drag falsifies the result and leaves stray lines, and a started drag cannot be abandoned.

While a boundary is dragged, the canvas should show where it will land, the area gained or lost, and the resulting height in millimetres. Scrolling should keep the boundary with the pointer, and Escape should abandon the resize. Bands resized without scrolling must end up as they do today.

The present boundary drag is made of inverted lines on `m_overlay`. `mousePressEvent` inverts a rectangle two pixels high at the pointer, and `mouseMoveEvent` inverts it again at `m_lastPoint` to remove it before it inverts a new one. `mouseReleaseEvent` clears the overlay and only then works out which bottom the band really gets. The feedback and the result are therefore computed separately, and they can disagree.

The clearest disagreement is the content limit. On release the bottom is raised to `GetTop() + GetContentBottom()` when the band holds objects, but the move handler only stops the line one pixel below the band's top. Take a band from 100 to 250 with content reaching 80, at a zoom where one pixel is one unit. If the user drags the boundary to 150, the line stands at 150, and on release the boundary jumps to 180.

Scrolling is the second problem. `m_downPoint` and `m_lastPoint` are viewport pixels, and the release subtracts one from the other without any scroll offset. If the press is at viewport height 200, the view then scrolls by 100 pixels and the pointer moves to 201, the distance comes out as 1. On the canvas the pointer has travelled 101 pixels, so the band ends far from the pointer.

The same scroll also breaks the marker. `scrollContentsBy` clears the overlay, so the line at `m_lastPoint` is already gone when the next move tries to erase it. Inverting that rectangle once more draws a line instead of removing one, and it remains until the overlay is cleared. Toggling works only while nobody else touches the overlay, and that cannot be guaranteed during a drag.

I could keep the overlay and redraw the marker from the press, move, scroll and resize handlers. Each of them would then have to repeat the calculation of the landing position, and each would depend on what the overlay holds at that moment. Drawing the preview in `DrawBands` is simpler. Scrolling already calls `viewport()->update()`, so the preview is rebuilt from the drag state with every repaint, and no handler has to erase anything.

The result needs one rule that both painting and release use. `DraggedBottom` takes the band and a distance in units and applies the same two limits the release applies now: the content bottom when there are objects, and at least one unit below the top. In the example above the proposed 150 becomes 180 in the preview as well, so the marker stands at 180 while the pointer is at 150. The height box then reads 8.0 mm, because the band would be 80 units high.

The distance itself stays in pixels until it is converted, as today. The move handler currently clamps the pointer to one pixel below the band's top, and this affects the rounded result for an empty band dragged past its top. I keep that clamp in `DragDistance` instead of dropping it in favour of the unit limit. It returns 0 when the pointer is back at the press height, so a plain click can never resize a very thin band.

Both points become canvas pixels, meaning the scroll position is added when they are recorded. When the view scrolls under a resting pointer, `m_lastPoint` has to follow. The argument `dy` of `scrollContentsBy` is the old value minus the new one, so subtracting it gives the new canvas height under the pointer. In the scroll example the press is stored as 200 and the last point as 301, and the distance is the correct 101.

For the preview I shade the span between the old and the new bottom before the objects are drawn. When the band shrinks, the content limit ensures that none of its own objects lies in that span. When it grows, the shading covers part of the bands below, but their objects are still painted on top. The inverted line and the height box come last, once the origin is back at zero, because they are given in viewport pixels.

The millimetre figure relies on ten units to a millimetre. The paper defaults of 2100 by 2970 for A4 confirm this, as does the 1.2 mm limit that the table commands attach to 12 units. One decimal therefore shows the height exactly. The box normally sits above the line and moves below it when it would leave the top of the viewport.

Escape needs some care because the left button is still down when it arrives. If `m_dragMode` went straight back to 0, the following moves would reach `ToolMouseMove` and the release would reach `ToolButtonUp`, although the tool never saw a press. So Escape only forgets `m_resizedBand` and leaves the mode at 7 until the release. Moves and the release are then absorbed, and neither the height nor `m_modified` changes. Outside a drag, Escape is treated as it is now.

Forgetting the band also settles what happens when the report is replaced in the middle of a drag. `SetReportData` clears the selection but leaves `m_resizedBand` pointing into the previous report, and a repaint would now follow that pointer. I reset it there. Painting and release also check with `IndexOfBand` that the band still belongs to the report, because other commands that replace bands may run while the button is held.

The cost is that each vertical pointer step now repaints the whole viewport instead of two thin strips. The canvas already does this on every scroll, and Qt merges pending updates, so I consider it acceptable. A purely horizontal move does not request a repaint. Computing exact dirty areas for the shading, the line and the box would add code that is easy to get wrong for little benefit.

Tests should pin an unscrolled drag to the height it gives today, including the stop at the content bottom and the modified flag. A second case should change the vertical scroll bar between press and release, and expect the bottom to move by the scrolled distance as well. A third should press Escape during a drag, move on and release, and expect the same bottom, an unchanged modified flag and no tool action. The painted preview is best checked by eye, since its text size depends on the font.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <string>
 
 #include "platform/base/archive.h"
 #include "platform/base/exceptions.h"
@@ -45,6 +46,10 @@
 
 constexpr COLORREF kBandColor = RGB(225, 225, 225);
 constexpr COLORREF kBandLineColor = RGB(255, 0, 0);
+// The preview of a boundary drag: the area the band gains or loses, and the box with its height.
+constexpr COLORREF kBandChangeColor = RGB(195, 210, 235);
+constexpr COLORREF kHeightBoxColor = RGB(255, 255, 225);
+constexpr COLORREF kHeightTextColor = RGB(0, 0, 0);
 // Objects a paste takes at most: more than any report holds, fewer than a forged
 // clipboard could ask for.
 constexpr DWORD kMaxPastedObjects = 100000;
@@ -96,6 +101,46 @@
   return report && !dynamic_cast<const CReportRgn*>(report);
 }
 
+// How far a boundary drag has moved, in pixels. All three heights are canvas pixels. The pointer
+// counts as at least one pixel below the band's top, but a pointer still at the height of the
+// press gives 0 in any case, so that a plain click never resizes a band.
+int DragDistance(int down, int last, int bandTop) {
+  if (last == down) return 0;
+  return std::max(last, bandTop + 1) - down;
+}
+
+// The bottom a band gets when its boundary has been dragged by `dy` units. Both the preview and
+// the release use it, so what is shown is what happens.
+int DraggedBottom(const CReportRgn& band, int dy) {
+  int bottom = band.GetBottom() + dy;
+  if (band.GetObjectCount() > 0) {
+    // A band cannot be cut shorter than its content: with its top at 100 and content reaching
+    // 80, a bottom dragged to 150 ends at 180.
+    bottom = std::max(bottom, band.GetTop() + band.GetContentBottom());
+  }
+  return std::max(bottom, band.GetTop() + 1);
+}
+
+// Writes a band height beside the marker line at `lineY`; both are viewport pixels. Ten units
+// make a millimetre, so one decimal shows the height exactly.
+void DrawHeightBox(CDC* dc, int left, int lineY, int units) {
+  const std::string number = std::to_string(units / 10) + "." + std::to_string(units % 10);
+  const CString text((number + " mm").c_str());
+  const CSize size = dc->GetTextExtent(text);
+  const int height = size.cy + 4;
+  // The box stands above the line, or below it where the viewport ends.
+  int top = lineY - 2 - height;
+  if (top < 0) top = lineY + 2;
+  const CRect box(left, top, left + size.cx + 8, top + height);
+  dc->FillSolidRect(box, kHeightBoxColor);
+  dc->Draw3dRect(box, kHeightTextColor, kHeightTextColor);
+  const int oldMode = dc->SetBkMode(TRANSPARENT);
+  const COLORREF oldColor = dc->SetTextColor(kHeightTextColor);
+  dc->DrawText(text, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  dc->SetTextColor(oldColor);
+  dc->SetBkMode(oldMode);
+}
+
 }  // namespace
 
 CReporterCtrl::CReporterCtrl(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -119,6 +164,8 @@
   // The list is emptied without OnDeselect calls, unlike in ClearSelection, so no pointer into the
   // previous report is followed or kept.
   m_selection.clear();
+  // A boundary drag still running belongs to the previous report and must not resize anything.
+  m_resizedBand = nullptr;
   // The qualified call is needed: an unqualified one would call this same method again without
   // end.
   CReportPrinter::SetReportData(report);
@@ -315,6 +362,9 @@
 void CReporterCtrl::scrollContentsBy(int dx, int dy) {
   // Overlay marks sit at viewport positions, which no longer match the canvas once it scrolls.
   m_overlay->Clear();
+  // The pointer rests while the canvas moves under it, so a boundary drag goes on from another
+  // canvas height. dy is the old scroll value minus the new one.
+  if (m_dragMode == 7) m_lastPoint.ry() -= dy;
   QAbstractScrollArea::scrollContentsBy(dx, dy);
   viewport()->update();
 }
@@ -380,11 +430,38 @@
     // device context must not be left with a dead pen.
     dc->SelectObject(oldPen);
   }
+  // A boundary drag changes no band before the button is released; until then only this preview
+  // shows it. The band is looked up because a command may have replaced the bands meanwhile.
+  const bool resizing = m_dragMode == 7 && report.IndexOfBand(m_resizedBand) >= 0;
+  int newBottom = 0;
+  if (resizing) {
+    const CReportRgn& band = *m_resizedBand;
+    const int dy = DragDistance(m_downPoint.y(), m_lastPoint.y(), ToPixels(band.GetTop()));
+    newBottom = dy != 0 ? DraggedBottom(band, ToUnits(dy)) : band.GetBottom();
+    const int oldEdge = ToPixels(band.GetBottom());
+    const int newEdge = ToPixels(newBottom);
+    if (newEdge != oldEdge) {
+      // The area gained or lost is shaded before the objects are drawn, so it hides none of them.
+      const CRect r = ToPixels(band.GetRect());
+      const COLORREF oldBack = dc->GetBkColor();
+      dc->FillSolidRect(
+          CRect(r.left + label, std::min(oldEdge, newEdge), r.right, std::max(oldEdge, newEdge)),
+          kBandChangeColor);
+      dc->SetBkColor(oldBack);
+    }
+  }
   for (const auto& band : report.GetBands()) DrawReportObject(*this, dc, *band);
-  // The origin is reset first, so the cell rectangles inverted next have to be in viewport pixels
-  // already.
+  // The origin is reset first, so the cell rectangles inverted next and the marker of a boundary
+  // drag have to be in viewport pixels already.
   dc->SetViewportOrg(0, 0);
   DrawCellSelection(dc);
+  if (resizing) {
+    const int y = ToPixels(newBottom) - scroll.y;
+    InvertArea(dc, CRect(0, y - 1, viewport()->width(), y + 1));
+    // Right of the label strip, or at the left edge when the strip is scrolled out.
+    const int left = std::max<int>(4, label - scroll.x + 4);
+    DrawHeightBox(dc, left, y, newBottom - m_resizedBand->GetTop());
+  }
 }
 
 void CReporterCtrl::DrawCellSelection(CDC* dc) {
@@ -411,9 +488,12 @@
   m_currentBand = BandFromPoint(point.y);
   if (!m_currentBand) return;
   m_buttonDown = true;
-  m_downPoint = m_lastPoint = event->position().toPoint();
-  // m_dragMode is 6 while the pointer rests on a boundary, 7 while a boundary is dragged and 0
-  // otherwise.
+  // Both points are canvas pixels, so their distance stays right when the view scrolls.
+  const CPoint scroll = GetScrollPosition();
+  m_downPoint = m_lastPoint = event->position().toPoint() + QPoint(scroll.x, scroll.y);
+  // m_dragMode is 6 while the pointer rests on a boundary, 7 from a press on a boundary until the
+  // button is released and 0 otherwise. In mode 7 a null m_resizedBand means that the resize was
+  // given up.
   if (HitBandBoundary(point) || m_dragMode == 6) {
     m_dragMode = 7;
     m_resizedBand = m_currentBand;
@@ -427,9 +507,8 @@
       m_resizedBand = GetReportData()->GetBand(index - 1);
       m_currentBand = m_resizedBand;
     }
-    // The marker line is drawn by inversion, so mouseMoveEvent can remove it only by inverting
-    // exactly the same rectangle, rebuilt from m_lastPoint.
-    m_overlay->InvertRect(CRect(0, m_downPoint.y() - 1, viewport()->width(), m_downPoint.y() + 1));
+    // DrawBands paints the preview from the drag state, so a repaint is all it takes to show it.
+    viewport()->update();
     return;
   }
   const CPoint bandPoint(point.x - m_currentBand->GetLeft(), point.y - m_currentBand->GetTop());
@@ -447,14 +526,13 @@
     m_dragMode = HitBandBoundary(point) ? 6 : 0;
     viewport()->setCursor(m_dragMode == 6 ? Qt::SizeVerCursor : Qt::ArrowCursor);
   }
-  if (m_dragMode == 7 && m_resizedBand) {
-    // The band cannot be made lower than one pixel.
-    const int top = ToPixels(m_resizedBand->GetTop()) - GetScrollPosition().y + 1;
-    client.setY(std::max(client.y(), top));
-    // The first call erases the line at the previous position and the second draws it at the new
-    // one; m_lastPoint must then be updated or the next erase would miss.
-    m_overlay->InvertRect(CRect(0, m_lastPoint.y() - 1, viewport()->width(), m_lastPoint.y() + 1));
-    m_overlay->InvertRect(CRect(0, client.y() - 1, viewport()->width(), client.y() + 1));
+  if (m_dragMode == 7) {
+    // The pointer is noted as it is, in canvas pixels; the limits of the band are applied where
+    // the distance is used. A resize that was given up ends here too, since the tools have not
+    // seen the press.
+    const CPoint scroll = GetScrollPosition();
+    client += QPoint(scroll.x, scroll.y);
+    if (client.y() != m_lastPoint.y()) viewport()->update();
     m_lastPoint = client;
     return;
   }
@@ -467,24 +545,23 @@
 void CReporterCtrl::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   m_buttonDown = false;
-  if (m_dragMode == 7 && m_resizedBand) {
-    m_overlay->Clear();
-    // m_lastPoint is used rather than the release position because it has been held below the
-    // band's top.
-    const int dy = m_lastPoint.y() - m_downPoint.y();
-    if (dy != 0) {
-      int bottom = m_resizedBand->GetBottom() + ToUnits(dy);
-      if (m_resizedBand->GetObjectCount() > 0) {
-        // A band cannot be cut shorter than its content: with its top at 100 and content reaching
-        // 80, a bottom dragged to 150 ends at 180.
-        bottom = std::max(bottom, m_resizedBand->GetTop() + m_resizedBand->GetContentBottom());
+  if (m_dragMode == 7) {
+    CReporterData* report = GetReportData();
+    // No band is found when the resize was given up or the bands were replaced meanwhile.
+    if (report && report->IndexOfBand(m_resizedBand) >= 0) {
+      // m_lastPoint is used rather than the release position because the preview was drawn from
+      // it.
+      const int dy =
+          DragDistance(m_downPoint.y(), m_lastPoint.y(), ToPixels(m_resizedBand->GetTop()));
+      if (dy != 0) {
+        m_resizedBand->SetBottom(DraggedBottom(*m_resizedBand, ToUnits(dy)));
+        report->LayoutBands();
+        m_modified = true;
+        RecalcScrollBars();
       }
-      m_resizedBand->SetBottom(std::max(bottom, m_resizedBand->GetTop() + 1));
-      GetReportData()->LayoutBands();
-      m_modified = true;
-      RecalcScrollBars();
-      viewport()->update();
     }
+    // Even an unchanged band needs the repaint, which removes the preview.
+    viewport()->update();
   } else if (m_currentBand && GetReportData()) {
     const CPoint point = ClientToCanvas(event->position().toPoint());
     const CPoint bandPoint(point.x - m_currentBand->GetLeft(), point.y - m_currentBand->GetTop());
@@ -524,6 +601,15 @@
 }
 
 void CReporterCtrl::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape && m_dragMode == 7) {
+    // Gives the resize up. The mode stays 7 while the button is down, so that the moves and the
+    // release still to come do not reach a tool that has seen no press.
+    m_resizedBand = nullptr;
+    viewport()->setCursor(Qt::ArrowCursor);
+    viewport()->update();
+    event->accept();
+    return;
+  }
   const UINT key = VirtualKey(event->key());
   if (!key) {
     // An ignored event goes on to the parent widget. A known key counts as used even if OnKeyDown
